The preview tests wait for a finished preview after nearly every step, so they say little about a user who acts faster or changes their mind. I want cases for settings and an image changed before the preview is done, a cancelled image choice, re-entering the quality the field already holds, settings changed while the preview is closed, and a good image chosen after an unreadable one. Where pictures are expected, the preview must match the last choices, and in the unchanged cases it must stay as it was. These are ordinary ways to use the window, and a stale preview would mislead the user about what a run writes.

The loop over the setting changes calls `change.make()` and then `previewed()` straight away, so each change meets an idle worker. That is the easy case. `PreviewController` does its work on a thread of its own and keeps a note that something is wanted while that thread is busy. The interesting behaviour is therefore what happens when the next change arrives before the last one is finished, and the loop does not reach it.

The closed-window case has a related gap. It enters quality 9 while the preview is closed and checks that `tk.previews.size()` stays at `shown`. It then opens the preview again, calls `previewed()` and compares only `source_path()`. A reopened preview that still carried the settings from before the closing would pass, because its output is never compared with anything.

For changes in quick succession, I enter the qualities 1, 10 and 3 without waiting and only then call `previewed()`. If the controller stopped at the preview it had begun first, the result would be an encoding at another quality, and comparing it with the run's `out/a.jpg` would show that. The test does not count the previews made on the way, because that depends on how fast the worker is. It only fixes the final state, which has to be the same on a slow and on a fast machine.

The second half of that case enters quality 9 and immediately chooses `in/sub/b.png`. Here the risk is different: pixels prepared for the JPEG must not be reused for the PNG. `source_path()` alone would not prove this, since it may be right while the pictures are old, so the output bytes are compared with what a run writes to `out/sub/b.png`. Both halves also check that the note is empty, so a failed preview cannot pass because a missing file reads as an empty string.

Comparing with a run is the right measure here, since the loop already does it: it deletes `out/a.jpg`, runs, and compares the bytes. The deletion matters, because otherwise a file left by an earlier run could satisfy the check. I need the same three steps for more images, so I put them into `expect_run_writes` and let the loop use it too. The loop's check stays as strict as it is, and the failure message also names the output file.

Choosing an image also takes three steps: prepare the picker's answer, queue `PreviewChoose`, and pump. The tests already spell this out twice and the new cases need it several times more, so it becomes `choose_image`. The in-memory toolkit treats an unprepared picker as cancelled, and the `Toolkit` interface says a cancelled picker gives an empty path. Passing an empty string to `choose_image` therefore stands for the cancel button.

For the cancelled choice, I record `tk.previews.size()` once the first preview is done, then cancel the picker and leave the quality field with the text it already had. I read that text from the toolkit instead of writing the default into the test. After waiting again, the count must equal the recorded one and the source must still be `in/a.jpg`. The test also expects exactly one file picker box, so it cannot pass merely because the choose event was ignored. That unchanged settings make no new preview is what the controller's interface promises for `settings_changed`.

In the closed-window case I also click the optimize box, because a quality of 9 probably has little effect on a PNG output, while lossless optimization should. The loop has already clicked that box once, so this click most likely turns the option off again. Concretely, a reopened preview that kept the optimized encoding passes today, since `source_path()` is still `in/sub/b.png`. With the new check its bytes are compared with those of a run under the current settings, and they have to match. The check that nothing is shown while the preview is closed now covers both changes.

The unreadable image needs only a continuation. After `in/broken.jpg` has given its note and an empty output, I choose `in/a.jpg` and expect an empty note, an output picture 1000 pixels wide and an output that is not empty. I do not start a run there, because the broken file is still in the input folder and the run would have a failure of its own to report, which is beside the point of this test.

Two things deserve care. `previewed()` returns a reference to the preview shown last, so an earlier result must not be read once a later one has been made; each case therefore finishes its checks before going on. And none of this needs a sleep or a hook into the worker: if the worker happens to finish between two changes, the expectations still hold, and the test merely exercises the busy path less on that occasion.

@@ -33,6 +33,20 @@
     {
         tk.answer_question(true);
         click(C::processButton);
+    }
+    // Chooses the preview's image as the user does; "" cancels the picker.
+    void choose_image(const std::string& path)
+    {
+        tk.answer_picker(path);
+        tk.queue_event({EventType::PreviewChoose});
+        pump();
+    }
+    // A run with the settings as they are now writes the bytes the preview made.
+    void expect_run_writes(const PreviewResult& made, const std::string& output)
+    {
+        std::filesystem::remove(files.path(output)); // no earlier run's file can pass for this one's
+        run();
+        EXPECT_EQ(std::string(made.output.begin(), made.output.end()), files.read(output)) << output;
     }
 };
 
@@ -86,15 +100,11 @@
         change.make();
         const PreviewResult& made = previewed();
         EXPECT_GT(tk.previews.size(), before);
-        std::filesystem::remove(files.path("out/a.jpg"));
-        run();
-        EXPECT_EQ(std::string(made.output.begin(), made.output.end()), files.read("out/a.jpg"));
+        expect_run_writes(made, "out/a.jpg");
     }
 
     // Another image, chosen in the window; a PNG with alpha keeps it in both pictures.
-    tk.answer_picker(files.path("in/sub/b.png"));
-    tk.queue_event({EventType::PreviewChoose});
-    pump();
+    choose_image(files.path("in/sub/b.png"));
     const PreviewResult& png = previewed();
     EXPECT_EQ(tk.boxes_of(BoxKind::FilePicker).back().text, files.path("in/"));
     ASSERT_EQ(png.content.after.rgba.size(), png.content.before.rgba.size());
@@ -107,15 +117,51 @@
     run();
     EXPECT_EQ(std::string(png.output.begin(), png.output.end()), files.read("out/sub/b.png"));
 
-    // Closed, it is left alone; opened again, the same image.
+    // Closed, it is left alone; opened again, the same image with the settings changed meanwhile.
     tk.preview_is_open = false;
     const std::size_t shown = tk.previews.size();
     enter(C::qualityField, "9");
+    click(C::optimizeBox);
     window->preview().finish();
     EXPECT_EQ(tk.previews.size(), shown);
     click(C::previewButton);
+    const PreviewResult& reopened = previewed();
+    EXPECT_EQ(window->preview().source_path(), files.path("in/sub/b.png"));
+    EXPECT_FALSE(reopened.output.empty());
+    expect_run_writes(reopened, "out/sub/b.png");
+}
+
+TEST_F(PreviewTest, ChangesMadeBeforeItIsDoneEndInThePreviewOfTheLastOnes)
+{
+    // Nothing waits for the worker until previewed() does.
+    click(C::previewButton);
+    for (const char* quality : {"1", "10", "3"})
+        enter(C::qualityField, quality);
+    const PreviewResult& jpeg = previewed();
+    EXPECT_TRUE(jpeg.content.note.empty()) << jpeg.content.note;
+    expect_run_writes(jpeg, "out/a.jpg");
+
+    // Another image while the work on the first one may still go on.
+    enter(C::qualityField, "9");
+    choose_image(files.path("in/sub/b.png"));
+    const PreviewResult& png = previewed();
+    EXPECT_EQ(window->preview().source_path(), files.path("in/sub/b.png"));
+    EXPECT_TRUE(png.content.note.empty()) << png.content.note;
+    expect_run_writes(png, "out/sub/b.png");
+}
+
+TEST_F(PreviewTest, ACancelledChoiceAndUnchangedSettingsLeaveItAsItIs)
+{
+    click(C::previewButton);
     previewed();
-    EXPECT_EQ(window->preview().source_path(), files.path("in/sub/b.png"));
+    const std::size_t shown = tk.previews.size();
+    choose_image("");
+    EXPECT_EQ(tk.boxes_of(BoxKind::FilePicker).size(), 1u);
+    const std::string quality = tk.text(id(C::qualityField));
+    enter(C::qualityField, quality);
+    previewed();
+    EXPECT_EQ(tk.previews.size(), shown);
+    EXPECT_EQ(window->preview().source_path(), files.path("in/a.jpg"));
 }
 
 TEST_F(PreviewTest, WithoutImagesItSaysWhatToDoAndAnUnreadableImageSaysWhy)
@@ -129,12 +175,17 @@
     files.write("in/broken.jpg", "not an image");
     pick_input(files.path("in/"));
     click(C::previewButton);
-    tk.answer_picker(files.path("in/broken.jpg"));
-    tk.queue_event({EventType::PreviewChoose});
-    pump();
+    choose_image(files.path("in/broken.jpg"));
     const PreviewResult& broken = previewed();
     EXPECT_EQ(broken.content.note, files.path("in/broken.jpg") + ": not an image");
     EXPECT_TRUE(broken.output.empty());
+
+    // A good image chosen after it is shown, and the note is gone.
+    choose_image(files.path("in/a.jpg"));
+    const PreviewResult& good = previewed();
+    EXPECT_TRUE(good.content.note.empty()) << good.content.note;
+    EXPECT_EQ(good.content.after.width, 1000);
+    EXPECT_FALSE(good.output.empty());
 }
 
 } // namespace
